Two parts of the cookie secret code are written out twice. The rules for the operator's hex text stand once in `Secret::fromHex` and again in `secretHexProblem`, which explains a refusal. If one copy changes alone, the explanation no longer matches the refusal. The keyed hashing also repeats itself: once per pad when the secret is prepared, and once per hash when a cookie is computed.

Please have each of these stated in one place. Accepted texts, errors, messages, cookies and the wiping of key material must stay as they are.

The first thing I look at is how the operator's text is judged. `Secret::fromHex` tests the minimum size and the parity in a single condition and then reads pairs in a loop. `secretHexProblem` tests the same minimum, then the parity, then runs its own loop over the pairs. The comment above it promises the same rules as `fromHex`, but only careful copying makes that promise true.

This matters because the two functions serve one event. `serve_main.cpp` asks `secretHexProblem` why a configured secret is bad, while `server.cpp` builds the secret with `fromHex`. If somebody raises the minimum in one function only, the program either refuses a text and gives no reason, or complains about a text that it would accept. Neither mistake would fail to compile.

The hashing has the same shape of problem. `Secret::prepare` holds two blocks that differ only in the context they fill and in the constant 0x36 or 0x5c. `serverCookieDigest` chains six library calls that are really the same three steps twice: copy a state, update, finalise. It also tests the length of `mac` twice, once to decide whether to copy it into `out` and once to decide whether to fail.

For the text, I split the rules where the callers need them split. `secretSizeFault` takes only the size and answers `too_short`, `odd` or `none`. `readPairs` walks the characters, hands each octet to a callable and returns the offset of the first pair that does not read, or the size of the text when every pair reads. `fromHex` stores the octets, and `secretHexProblem` passes a callable that ignores them.

The obvious alternative is for `fromHex` to call `secretHexProblem` and refuse when the answer is not empty. I reject it because the text would then be read twice, and a function that reports a plain `Error` would build strings just to throw them away. Going the other way does not work either, since `Error::InvalidCookieSecretHex` carries no position. A returned offset is the smallest fact from which both callers can work.

Keeping the size check separate from the reading also preserves an order that I want to keep. `fromHex` checks the size before it allocates, and it allocates before it reads any pair. A text that is too short therefore still fails with no buffer made. A bad pair is still found after the `Secret` owns the buffer, so the octets already stored are wiped when that object is destroyed.

A text of sixteen characters whose third pair is bad, such as "0011zz3344556677", shows the pair rule. Today the loop in `secretHexProblem` stops at `i` equal to 4 and reports characters 5 and 6, while the loop in `fromHex` stops at `i` equal to 2 because it counts octets. With the shared walk, both callers get the offset 4. The message adds 1 and 2 to it and names characters 5 and 6 again, and `fromHex` sees that 4 is not 16 and returns the same error.

The size rules need their order kept as well. The minimum is two characters for each of the 8 octets in `min_secret_size`, so 16. A text of 15 characters breaks both rules, and today it gets "must be at least 16 hexadecimal digits, not 15". `secretSizeFault` tests the minimum first, so the answer is still `too_short` and the message is the same. A text of 17 characters gets the message about an even number, before and after.

In `prepare`, the repeated block becomes `startKeyed`, which takes a context, the padded key and the pad octet. It builds the padded block, starts SHA-256, feeds the block in and cleanses its own copy before it returns. The key parameter is a span with a fixed extent of `sha256_block_size`, so a buffer of any other size does not compile. The local `kBlock` goes, because the helper and `prepare` need the same number.

Failure in `prepare` keeps its present meaning. The chain still begins with `ok`, `inner` and `outer`, so a failed key hash or a context that could not be allocated prevents both calls to `startKeyed`. If the first call fails, the second does not run. The key is cleansed after the chain whatever happened, and the two contexts are moved into the members only when every step succeeded.

For the cookie itself, I add `finishFrom`, which resumes from a stored state, hashes some octets and finalises into a `Digest`. The inner call gets the message and the outer call gets the octets of the inner digest. `Digest` holds the buffer and its length together, and its destructor cleanses the buffer. That covers both the error return and the normal return, so the function no longer needs explicit cleansing placed between the copy and the check.

This also lets the end of `serverCookieDigest` state its condition once. After the context is reset, a failed step or a digest shorter than `server_cookie_size` returns `Error::OpenSSLError`. Otherwise the first 16 octets go into `out`. The reset stays directly after the hashing and does not depend on `ok`, which keeps the property that no keyed state remains in the context after the call.

I considered one general HMAC helper for the whole file and decided against it. The preparation happens once for a secret and the finishing happens for each cookie, so merging them would give up the benefit of the stored states. Two small helpers follow the division that is already there. They sit in unnamed namespaces, so the declarations that other files use stay as they are.

The present tests already call `secretHexProblem`, `fromHex` and `serverCookieDigest`, and they should pass untouched. What a test should pin down is agreement: for a table of texts, `secretHexProblem` is empty exactly when `fromHex` succeeds. The table should hold 15, 16 and 17 characters, a bad first pair and a bad last pair. For the hashing, known cookies for keys of 64 and 65 octets cover both sides of the `size_ > sha256_block_size` branch.

@@ -1,6 +1,7 @@
 /*
  * Computes and checks DNS server cookies. Secret::fromHex reads the operator's hex text into
- * octets, and prepare precomputes two SHA-256 states already keyed with the HMAC pads.
+ * octets, and secretHexProblem says why it would refuse; both take their rules from secretSizeFault
+ * and readPairs. prepare precomputes two SHA-256 states already keyed with the HMAC pads.
  * serverCookieDigest copies those states into a per-thread context to finish each HMAC over the
  * client address and client cookie. evaluate walks a query's EDNS options and stops at the first
  * COOKIE option. It computes the cookie this client should hold and compares it in constant time
@@ -42,6 +43,30 @@
   return static_cast<uint8_t>(high * 16 + low);
 }
 
+// What the size of a secret's text breaks, if anything.
+enum class SizeFault { none, too_short, odd };
+
+// The rules on the number of characters, the minimum before the parity. For example 15 characters
+// are too_short although 15 is odd as well, 17 are odd, and 16 break neither rule.
+SizeFault secretSizeFault(size_t n) {
+  if (n < 2 * min_secret_size) return SizeFault::too_short;
+  if (n % 2 != 0) return SizeFault::odd;
+  return SizeFault::none;
+}
+
+// Reads `text` pair by pair and hands each octet, after its index, to `store`. Stops at the first
+// pair that does not read and returns the offset of its first character; returns text.size() when
+// every pair reads. The caller has already checked that the size is even.
+template <typename Store>
+size_t readPairs(std::string_view text, Store store) {
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const auto octet = readPair(text[at], text[at + 1]);
+    if (!octet) return at;
+    store(at / 2, *octet);
+  }
+  return text.size();
+}
+
 // Big-endian: octets 0x01 0x02 at `at` give 258. The caller has already checked that both octets
 // are in range.
 uint16_t readU16(std::span<const uint8_t> s, size_t at) {
@@ -50,59 +75,73 @@
 
 }  // namespace
 
-// Applies the same rules as fromHex, checking length first, then parity, then each pair, and
-// reports the first rule broken. Positions are 1-based, so a bad third pair reports characters 5
-// and 6.
+// Puts into words the first rule that makes fromHex refuse the text: both functions ask
+// secretSizeFault and then readPairs. Positions are 1-based, so a bad third pair reports
+// characters 5 and 6.
 std::string secretHexProblem(std::string_view text) {
   const size_t n = text.size();
-  if (n < 2 * min_secret_size) {
-    return "must be at least " + std::to_string(2 * min_secret_size) + " hexadecimal digits, not " +
-           std::to_string(n);
-  }
-  if (n % 2 != 0) return "must be an even number of hexadecimal digits, not " + std::to_string(n);
-  for (size_t i = 0; i < n; i += 2) {
-    // The characters themselves are part of the secret: only where they stand.
-    if (!readPair(text[i], text[i + 1])) {
-      return "must be hexadecimal digits: characters " + std::to_string(i + 1) + " and " +
-             std::to_string(i + 2) + " are not";
-    }
-  }
-  return {};
+  switch (secretSizeFault(n)) {
+    case SizeFault::too_short:
+      return "must be at least " + std::to_string(2 * min_secret_size) +
+             " hexadecimal digits, not " + std::to_string(n);
+    case SizeFault::odd:
+      return "must be an even number of hexadecimal digits, not " + std::to_string(n);
+    case SizeFault::none:
+      break;
+  }
+  const size_t bad = readPairs(text, [](size_t, uint8_t) {});
+  if (bad == n) return {};
+  // The characters themselves are part of the secret: only where they stand.
+  return "must be hexadecimal digits: characters " + std::to_string(bad + 1) + " and " +
+         std::to_string(bad + 2) + " are not";
 }
 
 // The Secret wraps the buffer before any pair is read, so on an early return its destructor
 // cleanses the octets already written. For example, 32 hex characters give a 16-octet secret.
 Result<Secret> Secret::fromHex(std::string_view text) {
-  if (text.size() < 2 * min_secret_size || text.size() % 2 != 0)
-    return Error::InvalidCookieSecretHex;
+  if (secretSizeFault(text.size()) != SizeFault::none) return Error::InvalidCookieSecretHex;
   size_t size = text.size() / 2;
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
   if (!data) return Error::OutOfMemory;
   Secret secret(std::move(data), size);
-  for (size_t i = 0; i < size; ++i) {
-    auto octet = readPair(text[2 * i], text[2 * i + 1]);
-    if (!octet) return Error::InvalidCookieSecretHex;  // the partial secret is wiped
-    secret.data_[i] = *octet;
-  }
+  const size_t end =
+      readPairs(text, [&secret](size_t i, uint8_t octet) { secret.data_[i] = octet; });
+  if (end != text.size()) return Error::InvalidCookieSecretHex;  // the partial secret is wiped
   DNS_TRY(secret.prepare());
   return secret;
 }
 
 // The provider frees a digest state with OPENSSL_clear_free, so this wipes it.
 void Secret::MdCtxFree::operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+
+namespace {
+
+constexpr size_t sha256_block_size = 64;
+
+// Starts `ctx` on SHA-256 and feeds it one block: each octet of `key` XOR `pad_octet`. The padded
+// block is cleansed whether or not the library took it.
+bool startKeyed(EVP_MD_CTX* ctx, std::span<const uint8_t, sha256_block_size> key,
+                uint8_t pad_octet) {
+  uint8_t pad[sha256_block_size];
+  for (size_t i = 0; i < sha256_block_size; ++i) pad[i] = static_cast<uint8_t>(key[i] ^ pad_octet);
+  const bool ok = EVP_DigestInit_ex2(ctx, EVP_sha256(), nullptr) == 1 &&
+                  EVP_DigestUpdate(ctx, pad, sizeof pad) == 1;
+  OPENSSL_cleanse(pad, sizeof pad);
+  return ok;
+}
+
+}  // namespace
 
 // Hashing the two padded key blocks once here lets every cookie skip one block per hash. Both
 // contexts are stored only when every step succeeded, and the stack copies of key and pad are
 // cleansed on success and failure alike. A 100-octet key is first hashed to 32 octets, then
 // zero-padded to 64.
 Status Secret::prepare() {
-  constexpr size_t kBlock = 64;  // SHA-256's block size
   // RFC 2104: a key longer than a block is hashed first; the key is then
   // zero-padded to a block.
-  uint8_t key[kBlock] = {};
-  uint8_t pad[kBlock];
+  uint8_t key[sha256_block_size] = {};
   bool ok = true;
-  if (size_ > kBlock) {
+  if (size_ > sha256_block_size) {
     unsigned len = 0;
     ok = EVP_Digest(data_.get(), size_, key, &len, EVP_sha256(), nullptr) == 1;
   } else {
@@ -110,19 +149,9 @@
   }
   MdCtx inner(EVP_MD_CTX_new());
   MdCtx outer(EVP_MD_CTX_new());
-  ok = ok && inner && outer;
-  if (ok) {
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-    ok = EVP_DigestInit_ex2(inner.get(), EVP_sha256(), nullptr) == 1 &&
-         EVP_DigestUpdate(inner.get(), pad, kBlock) == 1;
-  }
-  if (ok) {
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-    ok = EVP_DigestInit_ex2(outer.get(), EVP_sha256(), nullptr) == 1 &&
-         EVP_DigestUpdate(outer.get(), pad, kBlock) == 1;
-  }
+  ok = ok && inner && outer && startKeyed(inner.get(), key, 0x36) &&
+       startKeyed(outer.get(), key, 0x5c);
   OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
   if (!ok) return Error::OpenSSLError;
   inner_ = std::move(inner);
   outer_ = std::move(outer);
@@ -193,6 +222,24 @@
   return holder.ctx;
 }
 
+// One digest on its way into a cookie; its octets are cleansed when it goes out of scope.
+struct Digest {
+  uint8_t octets[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+
+  ~Digest() { OPENSSL_cleanse(octets, sizeof octets); }
+  std::span<const uint8_t> bytes() const { return {octets, size}; }
+};
+
+// Resumes in `ctx` from a copy of `state`, hashes `data` after what the state has already taken in
+// and writes the result to `out`. Each step runs only if the previous one succeeded.
+bool finishFrom(EVP_MD_CTX* ctx, const EVP_MD_CTX* state, std::span<const uint8_t> data,
+                Digest& out) {
+  return EVP_MD_CTX_copy_ex(ctx, state) == 1 &&
+         EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+         EVP_DigestFinal_ex(ctx, out.octets, &out.size) == 1;
+}
+
 }  // namespace
 
 Result<ServerCookie> serverCookieDigest(
@@ -209,26 +256,17 @@
 
   // HMAC = H(key XOR opad || H(key XOR ipad || message)), each hash resumed
   // from the secret's state after its first block.
-  uint8_t inner[EVP_MAX_MD_SIZE];
-  uint8_t mac[EVP_MAX_MD_SIZE];
-  unsigned inner_len = 0;
-  unsigned mac_len = 0;
-  // Each step runs only if the previous one succeeded. The context is reset afterwards whatever
-  // the outcome, so no keyed state outlives the call.
-  const bool ok = EVP_MD_CTX_copy_ex(ctx, secret.innerState()) == 1 &&
-                  EVP_DigestUpdate(ctx, message, address.size() + client_cookie_size) == 1 &&
-                  EVP_DigestFinal_ex(ctx, inner, &inner_len) == 1 &&
-                  EVP_MD_CTX_copy_ex(ctx, secret.outerState()) == 1 &&
-                  EVP_DigestUpdate(ctx, inner, inner_len) == 1 &&
-                  EVP_DigestFinal_ex(ctx, mac, &mac_len) == 1;
+  Digest inner;
+  Digest mac;
+  // The context is reset afterwards whatever the outcome, so no keyed state outlives the call.
+  const bool ok =
+      finishFrom(ctx, secret.innerState(), {message, address.size() + client_cookie_size}, inner) &&
+      finishFrom(ctx, secret.outerState(), inner.bytes(), mac);
   EVP_MD_CTX_reset(ctx);
+  if (!ok || mac.size < server_cookie_size) return Error::OpenSSLError;
+  // SHA-256 yields 32 octets; only the first 16 become the server cookie.
   ServerCookie out{};
-  // SHA-256 yields 32 octets; only the first 16 become the server cookie, and `out` is filled only
-  // on success.
-  if (ok && mac_len >= server_cookie_size) std::memcpy(out.data(), mac, server_cookie_size);
-  OPENSSL_cleanse(inner, sizeof inner);
-  OPENSSL_cleanse(mac, sizeof mac);
-  if (!ok || mac_len < server_cookie_size) return Error::OpenSSLError;
+  std::memcpy(out.data(), mac.octets, server_cookie_size);
   return out;
 }
 
